The test of the tray's hint covers only contacts that are not muted. A muted contact's messages come without sound or card but should still count as unread, and nothing in this test would notice if the hint began to skip them. Extend it to muted writers, alone and together, and to muting or unmuting a contact whose messages are already waiting.

trayHintFollowsUnread creates two contacts, Anna and Oleg, and never touches their muted state, so it covers only writers that are not muted. TUser documents a muted contact as one whose messages play no sound and show no card but are still counted as unread. That last part is easy to break: someone who wants muted chats to be quieter could skip them in the recount, and this test would stay green. I want the hint pinned down for muted writers too.

I turn the existing test into a data-driven one instead of writing a second test for muting. The write lambda, the running filed list and the sequence of hints are what a muted case needs as well, and a separate test would have to copy them. Two boolean columns, annaMuted and olegMuted, give four rows, and each row expects the same texts, which is exactly the rule: muting makes no difference to the count. I set the flags right after the contacts are created, so in the muted rows the messages arrive at an already muted contact. Both flags are set explicitly in each row, so a row does not depend on what an earlier one left behind.

The other order matters too, since a user may mute somebody whose messages are already waiting. When Anna's two and Oleg's three messages are filed, I switch Anna to the opposite state and back, and check the hint after each switch. Polling with QTRY_COMPARE would prove little there, because the old text is already the expected one and the check would pass before any recount. I therefore call UpdateUnreadCounts, which recounts at once, and compare directly. The loop ends on annaMuted, so the rest of the test continues in the state its row names.

Take the row where only Oleg is muted. With two messages from Anna and three from Oleg, the hint must be "Taq — 5 непрочитанных сообщений от 2 контактов". A count that skipped muted contacts would give 2 messages from 1 contact, and the row would fail. Today no contact is muted here, so the same faulty count would still give 5 from 2 and pass. In the row with nobody muted, the switch alone exposes the fault: with Anna muted, such a count drops to 3 messages from 1 contact.

I also compare UnreadCount for both contacts after the switches, expecting 2 and 3. If a later hint is ever wrong, a separate check on the contacts' own lists before it helps to tell a lost message from a faulty sum. I leave the blinking of the tray icon out, because the documented rule speaks of the chat's blinking and not of the icon's. The program itself needs no change, since its documented behaviour is what the rows expect.

@@ -734,12 +734,26 @@
         window.Control()->ReleaseContacts();
     }
 
-    // The tray's hint follows the unread messages as the controller files and reads them.
+    // The tray's hint follows the unread messages as the controller files and reads them. A muted
+    // contact's messages come quietly but count like any other's, so every row expects the same
+    // hints.
+    void trayHintFollowsUnread_data() {
+        QTest::addColumn<bool>("annaMuted");
+        QTest::addColumn<bool>("olegMuted");
+        QTest::newRow("nobody muted") << false << false;
+        QTest::newRow("first writer muted") << true << false;
+        QTest::newRow("second writer muted") << false << true;
+        QTest::newRow("both muted") << true << true;
+    }
     void trayHintFollowsUnread() {
+        QFETCH(bool, annaMuted);
+        QFETCH(bool, olegMuted);
         TfrmMain window;
         TCoreControl* control = window.Control();
         TUser* anna = control->AddOrUpdateFriend(61, QStringLiteral("Анна"), true);
         TUser* oleg = control->AddOrUpdateFriend(62, QStringLiteral("Олег"), true);
+        anna->SetMuted(annaMuted);
+        oleg->SetMuted(olegMuted);
         QList<TMessage*> filed;
         auto write = [&](TUser* from, int count) {
             for (int i = 0; i < count; ++i) {
@@ -763,6 +777,17 @@
         write(oleg, 3);
         QTRY_COMPARE(window.Tray->toolTip(),
                      QStringLiteral("Taq — 5 непрочитанных сообщений от 2 контактов"));
+        // Switching the sound of a contact whose messages already wait changes no count. The
+        // recount is asked for directly: the hint is right beforehand, so polling would pass
+        // before anything was counted again. The loop ends in the state that the row names.
+        for (const bool muted : {!annaMuted, annaMuted}) {
+            anna->SetMuted(muted);
+            window.UpdateUnreadCounts();
+            QCOMPARE(window.Tray->toolTip(),
+                     QStringLiteral("Taq — %1 непрочитанных сообщений от %2 контактов").arg(5).arg(2));
+        }
+        QCOMPARE(anna->UnreadCount(), 2);
+        QCOMPARE(oleg->UnreadCount(), 3);
         // Both of Anna's messages are read, so she leaves the count of contacts as well: 5 - 2 = 3
         // messages, from 1 contact.
         control->SetMessageUnread(filed[0], false);
